Giant sequoia and coast redwood (SEGI2 and SESE3) always get the coastal Douglas-fir crown weights, even when the Intermountain side is chosen. Nothing tells the user that the chosen side is ignored. In Super User Mode, show a notice that names the species when this happens, once per species and session, so the weights can be understood. The weights themselves must stay as they are.

The entry for PSME compares entry.SpeciesCode with "SEGI2" and "SESE3", and for those two it passes side 1 to ComputeCrownPSME whatever c.side holds. For every other species with that surrogate it passes c.side on. The override is deliberate, but it is silent. Someone who runs an Intermountain computation and compares a giant sequoia with a Douglas-fir of the same size gets weights from different variants, with no hint of the reason. The context already carries superUserMode and prompts, and WoodlandSet already hands both to sets that may show notices, so this diagnostic has a natural home.

The override is decided in the PSME callable, and ComputeCrownPSME receives only the resulting side. The notice therefore has to be raised in the callable, before the call. I put the text and its conditions in a small helper next to the adapters, so that the callable still reads as a choice of side. The helper returns early outside Super User Mode, and also when c.side is not 0, because a coastal computation overrides nothing.

The woodland sets ask a Yes/No question per tree until the user declines. I don't follow that here, because this message depends only on the species and would repeat word for word for each tree. A single Tell with an OK button is enough. To show it once, I insert a key into prompts.suppressed, which lasts for the session. That set is described as holding the questions the user asked not to see again, so recording a notice that has been shown stretches its meaning a little. It still beats a static flag in this file, since ComputationPrompts exists to keep such choices out of globals. The key ends with the species code, so SEGI2 and SESE3 each get their own notice.

Take SEGI2 named "giant sequoia" with side 0 and superUserMode true. Today ComputeCrownPSME gets side 1 and nothing is shown. With the change it still gets side 1, but the first such tree brings up a notice beginning "SEGI2 (giant sequoia) always takes the Northwest Pacific Coast equations of PSME", and the second tree brings up none. An entry with an empty SpeciesName shows the code alone. A species coded PSME with side 0 still gets side 0 and no notice.

A test should use a prompts object that records Tell. It should pin one notice for two SEGI2 trees, a second one for SESE3, and none with side 1, with superUserMode false or for PSME itself, with the weights equal to those of a coastal run. The insertion into suppressed is not synchronised, so I still have to check that trees are not computed on several threads sharing one prompts object in Super User Mode. The woodland notices probably impose the same condition already.

@@ -44,6 +44,24 @@
     };
 }
 
+// Start of the keys in ComputationPrompts::suppressed that mark the notice below as shown; the
+// species code completes the key.
+constexpr const char* kCoastalDouglasFirKey = "CoastalDouglasFir:";
+
+// In Super User Mode, tells the user that a species takes the coastal Douglas-fir although the
+// Intermountain side is chosen. The text is the same for every tree of the species, so it is
+// shown once per species and session.
+void TellCoastalDouglasFir(const Species& entry, const CrownEquationContext& c) {
+    if (!c.superUserMode || c.side != 0) return;
+    // insert reports whether the key is new, that is, whether the notice is still to be shown.
+    if (!c.prompts.suppressed.insert(kCoastalDouglasFirKey + entry.SpeciesCode).second) return;
+    std::string species = entry.SpeciesCode;
+    if (!entry.SpeciesName.empty()) species += " (" + entry.SpeciesName + ")";
+    c.prompts.Tell(species + " always takes the Northwest Pacific Coast equations of PSME. "
+                             "The Intermountain side chosen for this computation does not apply to it.",
+                   "Crown equations");
+}
+
 // Every surrogate with an equation set. The surrogates are distinct, so the
 // order in which they are tested changes nothing.
 const std::map<std::string, CrownEquations, std::less<>>& EquationSets() {
@@ -59,11 +77,13 @@
         m["PIPO"] = WithSide(ComputeCrownPIPO);
         m["TSHE"] = WithSide(ComputeCrownTSHE);
         m["THPL"] = WithSide(ComputeCrownTHPL);
-        // Giant sequoia and coast redwood always take the coastal Douglas-fir.
+        // Giant sequoia and coast redwood always take the coastal Douglas-fir; Super User Mode
+        // says so when that overrides the Intermountain side.
         m["PSME"] = [](const EquationTree& t, const Species& entry, CrownEquationContext& c, CrownWeights& w) {
             // Compares the entry's own species code, not its surrogate. Any other species whose
             // surrogate is PSME follows the context's side.
             bool coastal = entry.SpeciesCode == "SEGI2" || entry.SpeciesCode == "SESE3";
+            if (coastal) TellCoastalDouglasFir(entry, c);
             ComputeCrownPSME(t, w, coastal ? 1 : c.side);
         };
         m["ABLA"] = Plain(ComputeCrownABLA);
